The stand-in options window tells the user to modify the options below, but it offers none: Enregistrer only writes back the settings already in memory. Let the user choose there:
- the decimal sign
- the thousands separator
- the text size
- how long past events are kept
- whether the last report reopens at start

Each choice should show the current setting and carry a help balloon. Saving should put changed choices into effect at once. A change that leaves the decimal and thousands signs identical should be refused with a notice in the window. Saving without touching anything must work as it does today.

The constructor of OptionsRemplacant passes the sentence "Modifier les options ci-dessous s'il y a lieu." to its base, and the control it then places itself is the Enregistrer button. There is nothing below the sentence to modify. The save handler calls EcrireParamètres() straight away, so it writes whatever paramètres() already holds. Until the real options screen registers, a user who opens this window can only rewrite the same values.

The settings I want to offer already exist as int fields of Paramètres, with their codes documented beside them. VirguleDécimale is -1 for a comma and 0 for a point, while ChoixMilliers is 0, 1 or 2 for blank, comma or point. OptionTaille runs from 0 to 2, DuréeMémento from 8 to 11, and OuvrirBilanDépart is -1 or 0. All five are small closed sets, so a drop-down list suits each of them, and nothing typed has to be parsed or validated.

I leave the two folders out on purpose. DossierDonnées decides where the data files live, so changing it while a file is open touches the stores and probably needs checks on the folder itself. That belongs to the real screen. The options chosen here need no such checks, and I extend the comment at the top to say where this window stops.

Because the five settings share a type, a pointer to member describes each one, and a single function, option(), can build the caption, the list and the balloon of a row. The entries carry the stored code as item data, so the code written to the settings does not depend on the order of the entries. Five hand-written blocks of controls with five matching reads on save would be longer, and it would be easy for the two halves to drift apart. The lists sit in a Tableau named Liste1, next to the Commande1 array that the window already uses.

I have to be careful about what saving does when nobody touches a list. If the handler copied every list into the settings, a stored value with no matching entry would be overwritten, and so would a setting that something else changed while the window was open. I therefore record the index each list shows when it is built, and only a list whose index differs on saving supplies a value. When no list differs, the handler goes directly to EcrireParamètres(), as it does now.

That rule also covers odd stored values. Suppose OptionTaille holds 7: findData returns -1, the list opens without a selection, and the recorded index is -1. Saving without picking an entry leaves the 7 in place, whereas picking "Petite" stores 1. Opening the list at its first entry instead would show a setting that is not the stored one.

Storing a new code is not enough to put it into effect. Paramètres also holds FacteurTaille, SéparateurDécimal and SéparateurMilliers, which are derived by RéparerParamètres(). If I changed only VirguleDécimale, the separator in use would stay the old one until the settings are repaired again. I call RéparerParamètres() after the new values are in place and before the write, rather than repeat its derivation rules in a window that will be replaced.

That routine has one effect I do not want here: it also sets AffichageÉvénement to 2, which makes sense after reading the files but not when a user changes the text size. I keep the value from before the call and put it back afterwards. The routine repairs the agenda options too, so an invalid agenda value may be corrected when some other list was changed. That is its normal job, and I see no reason to undo it.

The two signs need one check between them. With a comma for decimals and a comma for thousands, an amount such as 1,234 can be read in two ways. The handler builds the wanted settings in a copy of Paramètres and compares the pair there. On a clash it shows a notice in the window and returns before anything reaches paramètres() or the disk. I prefer a label to a message box because the window stays open with the choices as made, and no modal wait is needed. The check runs only if a list was changed, so settings that already clash can still be saved untouched as they are today.

Take VirguleDécimale at -1 and ChoixMilliers at 0, with the user wanting a comma between thousands. Today there is no list to pick from, and Enregistrer writes -1 and 0 again. With the lists, picking "Virgule" for the thousands alone gives -1 and 1, so the notice appears and the settings still hold -1 and 0. If the user also picks "Point" as the decimal sign, the pair becomes 0 and 1. It is accepted, the derived separators follow, and EcrireParamètres() writes both codes.

The order inside enregistrerOptions() matters for the first run as well. When ÉtapeDépart is -99, the start-up goes on through AprèsOptionsPremierDépart(), so a refused choice has to stop before that branch and not merely before the write. Returning at the top of the function does this for both paths. Button 20 needs no work: it unloads the window without writing, and since the lists hold their choices until saving, those choices are simply dropped.

The balloons use indexes 1 to 5, which are also the row numbers and the Liste1 indexes, so they stay clear of 20 and 21. The texteBulle override answers for indexes that belong to a list and passes the rest to EcranRemplacant, so the close button keeps its own text. The rows start at 1800 twips and are 480 apart, which puts the fifth at 3720. The notice at 4380 therefore fits between the last list and the buttons at 5880.

A test should first save an untouched window and check that the five settings are unchanged, including one given an out-of-range code. It should then change the decimal sign and check both VirguleDécimale and SéparateurDécimal, with AffichageÉvénement set beforehand to something other than 2 to show that it survives. A last case should pick clashing signs and check that the settings keep their values and the window is still loaded, then fix the pair and see the save go through.

@@ -1,6 +1,7 @@
 // Small stand-ins for the home panel, the options window and the password
 // dialog, registered first; the real screens register under the same names
-// later and replace them.
+// later and replace them. The options window here offers a few choices from
+// closed lists; the folders are left to the real screen.
 #include "core/conventions.h"
 #include "core/screens/depart.h"
 #include "core/screens/ecrans.h"
@@ -10,6 +11,7 @@
 #include "core/parametres.h"
 #include "platform/texte.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
@@ -64,6 +66,27 @@
       : EcranRemplacant(9360, 6480, QStringLiteral("Modifier les options"),
                         QStringLiteral("Modifier les options ci-dessous s'il y a lieu.")) {
     définirFenêtreSéparée(true);
+    // The numbers beside the entries are the codes the settings files hold (core/parametres.h).
+    option(1, QStringLiteral("Signe décimal"), &Paramètres::VirguleDécimale,
+           {{QStringLiteral("Virgule"), -1}, {QStringLiteral("Point"), 0}},
+           QStringLiteral("Signe écrit devant les décimales."));
+    option(2, QStringLiteral("Séparateur des milliers"), &Paramètres::ChoixMilliers,
+           {{QStringLiteral("Espace"), 0}, {QStringLiteral("Virgule"), 1}, {QStringLiteral("Point"), 2}},
+           QStringLiteral("Signe écrit entre les milliers. Il doit différer du signe décimal."));
+    option(3, QStringLiteral("Taille des caractères"), &Paramètres::OptionTaille,
+           {{QStringLiteral("Normale"), 0}, {QStringLiteral("Petite"), 1}, {QStringLiteral("Très petite"), 2}},
+           QStringLiteral("Choisissez une taille plus petite pour réduire les caractères."));
+    option(4, QStringLiteral("Événements passés conservés"), &Paramètres::DuréeMémento,
+           {{QStringLiteral("Un jour"), 8}, {QStringLiteral("Un mois"), 9},
+            {QStringLiteral("Trois mois"), 10}, {QStringLiteral("Un an"), 11}},
+           QStringLiteral("Durée pendant laquelle un événement unique passé est conservé."));
+    option(5, QStringLiteral("Dernier bilan au démarrage"), &Paramètres::OuvrirBilanDépart,
+           {{QStringLiteral("Ouvrir"), -1}, {QStringLiteral("Ne pas ouvrir"), 0}},
+           QStringLiteral("Ouvre de nouveau le dernier bilan au démarrage du programme."));
+    m_avis = placer(new QLabel, 240, 4380, 9360 - 480, 600);
+    m_avis->setWordWrap(true);
+    policeDe(m_avis, 9);
+    Formes::texteDe(m_avis, QColor(192, 0, 0));
     auto *enregistrer = placer(new QPushButton(QStringLiteral("&Enregistrer")), 9360 - 3060, 6480 - 600, 1320, 375);
     policeDe(enregistrer, 8);
     Commande1.ajouter(21, enregistrer);
@@ -73,10 +96,14 @@
       else déchargerÉcran(QStringLiteral("parametre"));
     });
   }
-  // The settings are written before the branch, so both paths go on with them saved. Step -99
+  Tableau<QComboBox> Liste1;
+
+  // Choices that cannot go together keep the window open with nothing written. Otherwise the
+  // settings are written before the branch, so both paths go on with them saved. Step -99
   // marks the first run, where the start-up continues through AprèsOptionsPremierDépart; otherwise
   // this window is unloaded, then the other screens are closed.
   void enregistrerOptions() {
+    if (!appliquerChoix()) return;
     EcrireParamètres();
     if (état().ÉtapeDépart == -99) AprèsOptionsPremierDépart();
     else {
@@ -84,6 +111,63 @@
       FermerÉcrans(0);
     }
   }
+
+ protected:
+  QString texteBulle(int index) const override {
+    return Liste1.contient(index) ? m_options.value(index).bulle : EcranRemplacant::texteBulle(index);
+  }
+
+ private:
+  // What a list stands for: its setting, the entry shown at the opening and its balloon's text.
+  struct Option {
+    int Paramètres::*réglage = nullptr;
+    int auDépart = -1;
+    QString bulle;
+  };
+
+  // Adds row index (1 is the topmost). A stored value that no entry carries leaves the list
+  // without a selection, rather than showing a setting that is not the stored one.
+  void option(int index, const QString &légende, int Paramètres::*réglage,
+              const QList<std::pair<QString, int>> &choix, const QString &bulle) {
+    const double haut = 1800 + 480 * (index - 1);
+    policeDe(placer(new QLabel(légende), 240, haut, 4200, 330), 9);
+    auto *liste = placer(new QComboBox, 4560, haut, 4560, 330);
+    policeDe(liste, 9);
+    for (const auto &[texte, valeur] : choix) liste->addItem(texte, valeur);
+    liste->setCurrentIndex(liste->findData(paramètres().*réglage));
+    Liste1.ajouter(index, liste);
+    aide(liste, index);
+    m_options.insert(index, Option{réglage, liste->currentIndex(), bulle});
+  }
+
+  // Takes the lists the user changed into the settings; the other settings stay as they are.
+  // false, with the notice shown and no setting touched, when both signs would be the same.
+  bool appliquerChoix() {
+    Paramètres voulus = paramètres();
+    bool changé = false;
+    for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
+      const QComboBox *liste = Liste1(it.key());
+      if (liste->currentIndex() == it->auDépart) continue;
+      voulus.*(it->réglage) = liste->currentData().toInt();
+      changé = true;
+    }
+    m_avis->clear();
+    if (!changé) return true;
+    if ((voulus.VirguleDécimale == -1 && voulus.ChoixMilliers == 1) ||
+        (voulus.VirguleDécimale == 0 && voulus.ChoixMilliers == 2)) {
+      m_avis->setText(QStringLiteral("Le signe décimal et le séparateur des milliers doivent être différents."));
+      return false;
+    }
+    paramètres() = voulus;
+    // Derives the separators and the font factor again. It also resets AffichageÉvénement, which
+    // is no option of this window: its value is put back.
+    RéparerParamètres();
+    paramètres().AffichageÉvénement = voulus.AffichageÉvénement;
+    return true;
+  }
+
+  QMap<int, Option> m_options;
+  QLabel *m_avis = nullptr;
 };
 
 class MotPasseRemplacant : public EcranRemplacant {
